Splitting a file writes both new parts to disk before either one takes its final name. When the disk is too small for that, the user finds out only after a long write has filled it. Splitting should compare the free space reported for the target folders with what the parts need. It should refuse before writing any data and show the needed and free byte counts.

Both writers are opened with Begin, then second.Write and first.Write run one after the other, and only then do the Commit calls follow. This means both temporaries exist in full at the same moment, and any files they are going to replace are still there too. Nothing between Begin and Write asks how much room the disk has. A shortage therefore surfaces as a failed Out.Write, which Failed() reports with the system's reason. No existing file is harmed, but the user has waited for a large copy that could not succeed, and the disk has been full in the meantime.

Take a header of 44 bytes, two parts of 200,000,000 data bytes each, and one file system with 300,000,000 bytes free. Today the second part goes out whole, the first part runs out of space roughly halfway, and the box says "Creating First File - Aborting !". With the check, the need is 400,000,088 bytes against 300,000,000 free, so the command refuses before any sample data is written. If the parts go to two separate disks with 250,000,000 bytes free on each, each part needs 200,000,044 bytes, both fit, and the split goes ahead as it does now.

I place the check after both Begin calls because Begin resolves symbolic links and creates the temporary in the folder that will really receive the data. The open descriptor from Fd() is then the right thing to query, whereas the typed name could point through a link to another disk. fstatvfs gives the free space for unprivileged users, and comparing st_dev from fstat tells whether the two parts share a file system and their sizes must be added. Checking each part on its own would pass the first example, which is exactly the case that matters. I give no credit for files about to be replaced, because their space comes back only at Commit. On refusal the handler returns and the SafeFileWriter destructors remove the temporaries.

The free figure is only an estimate. If fstatvfs fails or the file system reports zero total blocks, I let the split proceed, and a real shortage still ends in Failed(). The same applies when another process uses up the space during the write, or when two device numbers share one pool, as btrfs subvolumes can. In the other direction, a compressing file system might hold more than it reports, and such a split is now refused. I accept that, since the reported figure is the only one available beforehand.

A test should pin down that two parts which fit singly but not together on a small tmpfs are refused with one error box, that no temporary stays behind, and that existing target files keep their contents. A second case should give exactly enough reported space for the sum and expect the check to pass, since the comparison is Need <= avail. That case should look at the check alone, because block rounding and file system metadata can still make the write itself fail.

@@ -1,6 +1,9 @@
 // The launchers of the file-level editing commands on the main window: split in two and
 // merge here; the track split in U_Main_Edit_Tracks.cpp, the channel commands in
 // U_Main_Edit_Chans.cpp.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,29 @@
   }
   bool Commit(std::uint32_t HdrSize) { return Out.Commit(HdrSize + Size) || Failed(); }
 };
+
+// True when the disk has room for both parts (their temporaries made); else the shortage is
+// shown. Both temporaries stand whole before either replaces its file, so parts on one file
+// system need their sum, and the files they replace free nothing yet. A file system that does
+// not tell its size is left to the writing.
+bool SplitPartsFit(const TSplitPart& Second, const TSplitPart& First, std::uint32_t HdrSize) {
+  auto fits = [](const TSplitPart& P, std::uint64_t Need) {
+    struct statvfs fs;
+    if (fstatvfs(P.Out.Fd(), &fs) != 0 || fs.f_blocks == 0) return true;
+    const std::uint64_t avail = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (Need <= avail) return true;
+    EditRefuse("Not Enough Disk Space for Splitting Operation!\n\r" + ExtractFilePath(P.Out.Target()) +
+               "\n\rNeeded: " + IntToStr(Need) + " Bytes, Free: " + IntToStr(avail) + " Bytes\n\rAborting...");
+    return false;
+  };
+  const std::uint64_t need2 = HdrSize + Second.Size;
+  const std::uint64_t need1 = HdrSize + First.Size;
+  struct stat st2, st1;
+  const bool oneDisk = fstat(Second.Out.Fd(), &st2) == 0 && fstat(First.Out.Fd(), &st1) == 0 &&
+                       st2.st_dev == st1.st_dev;
+  if (oneDisk) return fits(Second, need2 + need1);
+  return fits(Second, need2) && fits(First, need1);
+}
 
 }  // namespace
 
@@ -123,6 +149,7 @@
     first.Failed();
     return;
   }
+  if (!SplitPartsFit(second, first, h.HdrSize)) return;
   if (!second.Write(*this, "Creating Second File .......", "Creating Second File - Please Wait .......") ||
       !first.Write(*this, "Creating First File .......", "Creating First File - Please Wait ......."))
     return;
